The dBase reader tests always build the People sample with the closing 0x1A byte, so nothing pins down how the reader treats a table that simply stops after its last record. Such files are a plausible input, and the header's record count already says where the records end. Please cover People tables without that byte. An intact one should give the same rows and count as the marked table, including when its last record is deleted, and an empty one should give no rows. One whose header counts too many records, or whose last record lacks a byte, should still be refused.

The sample table comes from people(), which default-constructs a DbfBytes and fills in its fields and records. DbfBytes has an endMarker member that defaults to true, and people() leaves it alone, so build() always appends one 0x1A byte after the records. Every People file the reader gets from this helper therefore has a spare byte after the last record, unless a case cuts the bytes afterwards.

That spare byte can hide an off-by-one error. A reader has to work out how many whole records fit between the header and the end of the file, and it compares that figure with the header's count. If it demanded room for the marker, or stopped one byte early when reading the last field, the marked sample would still pass. I expect the driver divides the remaining bytes by the record length, in which case an unmarked table already reads correctly. What is missing is a check that keeps it that way.

The sizes make this concrete. People has four fields, so build() writes a header of 32 + 4 * 32 + 1 = 161 bytes, and each record takes 28 bytes. With two records, people() gives 161 + 56 + 1 = 218 bytes today, and the last byte is 0x1A. With the marker off, the same table is 217 bytes, and its last byte is the final digit of Baker's OWED value. Both files hold exactly two whole records, so both must give two rows.

The existing case for records cut short removes 20 bytes from the marked file. That leaves 198 bytes, 37 of them after the header, which is one whole record and part of another. It proves that a large loss is noticed, but says little about the boundary. Taking a single byte off the unmarked file leaves 216 bytes, 55 of them after the header. That is one byte short of two records, so the reader should say that the file holds only 1. This is the smallest loss that can damage an unmarked table, and it sits directly beside the intact 217-byte file that must be accepted.

I give people() a parameter that defaults to true instead of setting endMarker by hand in each place. The malformed cases build their bytes in short lambdas, and people(false).build() fits there as naturally as people().build() does now. Because of the default, the existing calls produce the same bytes as before. Running every test twice, with and without the marker, is the other possibility, but it would repeat many checks that have nothing to do with the end of the file.

The reading test writes a marked table and unmarked ones into one folder and compares their rows. Comparing against the marked table states the requirement directly: the marker carries no data, so its absence must change nothing. Two tables that were both misread in the same way would still compare equal, so I also check that the marked table has two rows and that Baker's OWED is -3. That is the field which touches the end of the unmarked file.

Two variations belong in the same test. When the last stored record is deleted, the file ends inside a record that must not be counted, so the count stays at 2 and the rows match the marked table. When there are no records at all, the unmarked file is nothing but its 161-byte header. A reader that insisted on at least one byte after the header would wrongly refuse it, so I expect a count of 0 and no rows.

For the refused files I reuse the fault texts that the neighbouring cases already expect: a header count of 50 must still be answered with the 2 records really present, and the shortened file with holds only 1. I leave out a table that has lost a byte of its last record but kept its marker, because its size equals that of two whole records and the fault would surface as something other than a record count. The opening comment of the tests also needs to mention tables without an end marker, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Writes dBase files byte by byte with DbfBytes into the fixture's folder and reads them through
- * the dBase drivers. The tests check field types and decoded values, code pages, and the errors
- * raised for damaged headers, bad stored values and damaged memo blocks. Where a test rewrites the
- * same file name case after case, it opens a new DBEngine each time.
+ * the dBase drivers. The tests check field types and decoded values, code pages, tables that stop
+ * without an end marker, and the errors raised for damaged headers, bad stored values and damaged
+ * memo blocks. Where a test rewrites the same file name case after case, it opens a new DBEngine
+ * each time.
  */
 #include "dbf_bytes.h"
 #include "isam_fixture.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // People: NAME C(10), BORN D, PAID L, OWED N(8,2).
-DbfBytes people() {
+// Without the end marker the file stops at the last byte of its last record.
+DbfBytes people(bool endMarker = true) {
     DbfBytes t;
+    t.endMarker = endMarker;
     t.fields = {{"NAME", 'C', 10}, {"BORN", 'D', 8}, {"PAID", 'L', 1}, {"OWED", 'N', 8, 2}};
     // Each record is the one-byte deleted flag followed by NAME (10), BORN (8), PAID (1) and OWED
     // (8): 28 bytes, the figure the record-length case names.
@@ -60,6 +63,29 @@
     EXPECT_EQ(rows[2], (std::vector<Value>{Value::null(), Value::null(), Value::null(), Value::null()}));
 }
 
+// The 0x1A byte after the records carries no data, so a table without it must read the same.
+TEST_F(IsamDbfReader, TablesWithoutAnEndMarkerReadTheSame) {
+    write(QStringLiteral("marked.dbf"), people());
+    write(QStringLiteral("unmarked.dbf"), people(false));
+    DbfBytes t = people(false);
+    // Here the file stops inside a record that is not counted.
+    t.records.push_back(QByteArray("*Gone      20000101T    1.00"));
+    write(QStringLiteral("lastgone.dbf"), t);
+    // With no records either, the file is its header alone.
+    t.records = {};
+    write(QStringLiteral("norecords.dbf"), t);
+    auto db = openFolder();
+    const auto expected = rowsOf(*db, QStringLiteral("marked"));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1][3], Value::doubleValue(-3));
+    for (const QString& name : {QStringLiteral("unmarked"), QStringLiteral("lastgone")}) {
+        EXPECT_EQ(db->tableDefs().item(name)->recordCount(), 2) << name.toStdString();
+        EXPECT_EQ(rowsOf(*db, name), expected) << name.toStdString();
+    }
+    EXPECT_EQ(db->tableDefs().item(QStringLiteral("norecords"))->recordCount(), 0);
+    EXPECT_TRUE(rowsOf(*db, QStringLiteral("norecords")).empty());
+}
+
 TEST_F(IsamDbfReader, EdgeCasesOfStoredValues) {
     struct Case {
         const char* name;
@@ -143,6 +169,21 @@
          },
          "counts 50 records but the file holds only 2"},
         {"records cut short", [] { return people().build().left(people().build().size() - 20); }, "holds only 1"},
+        {"record count beyond a file without an end marker",
+         [] {
+             QByteArray b = people(false).build();
+             b[4] = 50;
+             return b;
+         },
+         "counts 50 records but the file holds only 2"},
+        {"last record one byte short without an end marker",
+         [] {
+             QByteArray b = people(false).build();
+             // The smallest loss there is: the last digit of the second record's OWED.
+             b.chop(1);
+             return b;
+         },
+         "holds only 1"},
         {"unknown version", [] {
              QByteArray b = people().build();
              b[0] = 0x7F;
